The ribbon trace and the area fill each carry their own copy of the code that splits a long trace into overlapping chunks, fills fixed buffers, and joins neighbouring points with quads. The overlap rule that prevents lost segments and seams therefore has to be kept right in two places, and only the ribbon's copy explains it. Rework the file so that this meshing exists once and both figures use it, with each figure stating just its own vertices and colours. The meshes that are drawn must stay exactly the same, and drawing must still allocate nothing.

Both `paint_oled_polyline` and `area_fill` turn a trace into a strip of quads, and both do it by hand. Each declares a vertex array and an index array sized from `chunk_points`, steps `first` by `chunk_points - 1`, takes `count` as the smaller of `chunk_points` and `n - first`, fills the vertices, writes the indices and calls `painter.mesh`. The only real differences are how many vertices a point contributes and what those vertices are.

The duplicated part is also the delicate part. A chunk holds 64 points but the next one starts only 63 further on, so the two share a point. If someone changed the step to `chunk_points` in one function, that figure would lose the segment between chunks, while the other would still look right. The reasons for the overlap, and for taking colours from the index in the whole trace, are written down in the ribbon code alone. The comment on `area_fill` just points back at the ribbon.

The index patterns look different at first, so I check whether they are really one pattern. For a ribbon segment with base `b`, the indices are `b + q`, `b + q + 1`, `b + 4 + q`, `b + q + 1`, `b + 5 + q`, `b + 4 + q`, with `q` running from 0 to 2. The 4 is the number of vertices per point, and the 5 is that number plus one. If I put 2 in its place and let `q` be 0 only, I get `b`, `b + 1`, `b + 2`, `b + 1`, `b + 3`, `b + 2`. That is exactly the order `area_fill` writes, so one formula covers both without changing the winding or the order of the triangles.

So I move the loop into a helper, `paint_strip`, in the anonymous namespace. It takes the painter, the number of points and a callable that returns the row of vertices for point `i` of the whole trace. The helper owns the chunking, the buffers, the indices and the call to `mesh`. The two figures keep what is theirs: the ribbon has its normal and its transparent, full, full, transparent colours, and the area has the trace point and the point below it on `base_y`.

I make the row size a template parameter because it sets the size of the stack arrays. A runtime value would force both figures to use buffers sized for the largest row, or to use a `std::vector`, and the comment on `chunk_points` promises that a frame of figures allocates nothing. The callable is a template parameter for a similar reason: a `std::function` may allocate for a closure that captures as much as the ribbon's does, and it would add an indirect call per point.

Another option is to share just the index writing and leave the chunk loop in both functions. That removes the less risky half of the duplication and keeps the overlap rule in two places, so it misses the point. Going the other way, `area_fill` could be expressed as a special ribbon, but its rows hang vertically down to `base_y` and do not follow the normal, so the two would not fit one set of parameters.

The callable receives the global index `first + j`, never the position within the chunk. This is what keeps seams invisible: the shared point is evaluated twice with the same argument, and the rows depend on nothing else that varies between chunks, so both meshes get identical vertices there. With the present code each figure has to remember to compute `i` and use it. With the helper, a caller has no chunk-local index that it could use by mistake.

A ribbon of 100 points shows the chunking. At present, the first pass has `first` 0 and `count` 64, which gives 256 vertices and 63 × 18 = 1134 indices. The second has `first` 63 and `count` 37, which gives 148 vertices and 36 × 18 = 648 indices. Then `first` becomes 126 and the loop ends. Under `paint_strip<4>` the same two passes happen with the same `count`, and a segment yields three quads of six indices, so the sizes are again 256 and 1134, then 148 and 648.

For an area fill I follow one segment, the one with `j` equal to 3. The present lines set `b` to 6 and write 6, 7, 8, 7, 9, 8. In `paint_strip<2>`, `b` is `row_size * j`, also 6, and the inner loop runs once with `q` 0. It writes 6, 7, 6 + 2 = 8, 7, 6 + 2 + 1 = 9, and 8. The same 100 points give meshes of 128 and 74 vertices, with 378 and 216 indices, before and after.

The boundary cases follow from the loop condition, which I keep as `first + 1 < n`. With 64 points the second pass would start at 63, and 64 < 64 is false, so there is one mesh. With 65 points a second mesh holds the points 63 and 64. With 0 or 1 points the loop never starts. Both callers return early for fewer than two points anyway, and I leave those checks where they are, since the ribbon's is combined with the alpha test.

A few type details matter. I declare `row_size` as `std::uint32_t` so that the index arithmetic stays in the element type of the index buffer and needs no casts. The array sizes still work, because `chunk_points` is a `std::size_t` and the products are constant expressions. A `static_assert` that `row_size` is at least 2 documents that a strip with one vertex per point has no quads. `std::ranges::copy` comes from `<algorithm>`, which the file includes already, so no new include is needed.

The cost is one small array returned per point and copied into the buffer, four `MeshVertex` values for the ribbon and two for the area. This is probably optimised away in a release build, and even if it is not, it is little next to the colour arithmetic done for each point. The stack use is unchanged, because the arrays have the same sizes as before: 256 vertices with 1134 indices, or 128 with 378.

Callers notice nothing. The signatures of `paint_oled_polyline` and `area_fill` stay as they are, and so do the clamping of `top_alpha` and `bottom_alpha` and the cap of `alpha` at 1. The figure support code draws an area and a glowing trace over the same points, so it goes through both paths and gets the same meshes in the same order. The comments do need care: the opening one should name the shared step, the chunk explanation belongs with the helper, and the note on `area_fill` should stop referring to the ribbon's chunks.

A test should pin down the output as data, since nothing visible is meant to change. I would capture both figures for 2, 64, 65 and 100 points, and check the number of meshes, the vertex and index counts, and the index order of one segment. The last row of one mesh should also equal the first row of the next, in position and in colour. With that in place, a mistake in the shared loop would show up for both figures at once.

@@ -1,7 +1,8 @@
 /*
  * Turns point lists and a few parameters into meshes, lines and circles on a `Painter`. A trace
  * runs from `glow_polyline` through `paint_oled_polyline`, which asks `ribbon_normal` for the
- * sideways direction at each point and sends the ribbon out in chunks. `log_curve` places
+ * sideways direction at each point. The ribbon and `area_fill` both go out through `paint_strip`,
+ * which cuts long traces into chunks and joins their points with quads. `log_curve` places
  * frequencies with `log_axis_x`, while `dial` works out its geometry from `rect` alone. Nothing is
  * kept between calls, but draw order matters: halos go down before the cores that must stay on top
  * of them.
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Meshes are built in fixed stack buffers, long traces in overlapping chunks, so a
-// frame of figures allocates nothing.
+// The most points one mesh of `paint_strip` holds. Meshes are built in fixed stack buffers of this
+// many points, long traces in overlapping chunks, so a frame of figures allocates nothing.
 constexpr std::size_t chunk_points = 64;
 
 // The direction from a to b turned by 90 degrees, so (1, 0) gives (0, 1). The negated comparison
@@ -41,6 +42,42 @@
 // Position along the whole trace: with five points, index 1 gives 0.25 and index 4 gives 1. A
 // single point gives 0 rather than dividing by zero.
 float fraction_of(std::size_t i, std::size_t n) { return n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f; }
+
+// Draws a strip of quads along a trace of `n` points; fewer than two draw nothing. `row_at(i)`
+// returns the `row_size` vertices of point i, in order across the strip, and each row is joined to
+// the next by row_size - 1 quads.
+template <std::uint32_t row_size, typename RowAt>
+void paint_strip(const Painter& painter, std::size_t n, const RowAt& row_at) {
+    static_assert(row_size >= 2);
+    std::array<MeshVertex, chunk_points * row_size> vertices;
+    std::array<std::uint32_t, (chunk_points - 1) * (row_size - 1) * 6> indices;
+    // Chunks advance by 63 points but hold 64, so neighbours share a point and no segment is lost.
+    // With 100 points they cover 0..63 and 63..99.
+    for (std::size_t first = 0; first + 1 < n; first += chunk_points - 1) {
+        const std::size_t count = std::min(chunk_points, n - first);
+        for (std::size_t j = 0; j < count; ++j) {
+            // A row is made from the index in the whole trace, not in the chunk, so the shared
+            // point gets identical vertices in both meshes and no seam shows.
+            const std::array<MeshVertex, row_size> row = row_at(first + j);
+            std::ranges::copy(row, vertices.data() + j * row_size);
+        }
+        std::size_t k = 0;
+        for (std::uint32_t j = 0; j + 1 < count; ++j) {
+            const std::uint32_t b = row_size * j;
+            for (std::uint32_t q = 0; q + 1 < row_size; ++q) {
+                // Joins the row starting at b to the next one. With four vertices per row and
+                // q = 0 the two triangles are (b, b+1, b+4) and (b+1, b+5, b+4).
+                indices[k++] = b + q;
+                indices[k++] = b + q + 1;
+                indices[k++] = b + row_size + q;
+                indices[k++] = b + q + 1;
+                indices[k++] = b + row_size + q + 1;
+                indices[k++] = b + row_size + q;
+            }
+        }
+        painter.mesh(std::span(vertices.data(), count * row_size), std::span(indices.data(), k));
+    }
+}
 
 void stroke_circle(const Painter& p, Vec2 c, float r, float width, Color color) {
     constexpr int segments = 32;
@@ -85,41 +122,18 @@
     if (n < 2 || !(alpha > 0.002f)) return;
     const float a = std::min(alpha, 1.0f);
     const float outer = half_width + feather;
-    std::array<MeshVertex, chunk_points * 4> vertices;
-    std::array<std::uint32_t, (chunk_points - 1) * 18> indices;
-    // Chunks advance by 63 points but hold 64, so neighbours share a point and no segment is lost.
-    // With 100 points they cover 0..63 and 63..99.
-    for (std::size_t first = 0; first + 1 < n; first += chunk_points - 1) {
-        const std::size_t count = std::min(chunk_points, n - first);
-        for (std::size_t j = 0; j < count; ++j) {
-            const std::size_t i = first + j;
-            // Normal and colour come from the index in the whole trace, not in the chunk, so the
-            // shared point gets identical vertices in both meshes and no seam shows.
-            const Vec2 nrm = ribbon_normal(pts, i);
-            const Color c = linear_multiply(studio_lerp_color(start, end, fraction_of(i, n)), a);
-            // Across the ribbon the colours run transparent, full, full, transparent;
-            // interpolation between them makes the soft edge.
-            vertices[4 * j + 0] = {add(pts[i], nrm, outer), Color::transparent()};
-            vertices[4 * j + 1] = {add(pts[i], nrm, half_width), c};
-            vertices[4 * j + 2] = {add(pts[i], nrm, -half_width), c};
-            vertices[4 * j + 3] = {add(pts[i], nrm, -outer), Color::transparent()};
-        }
-        std::size_t k = 0;
-        for (std::uint32_t j = 0; j + 1 < count; ++j) {
-            const std::uint32_t b = 4 * j;
-            for (std::uint32_t q = 0; q < 3; ++q) {
-                // Joins vertices b..b+3 of one point to b+4..b+7 of the next. For q = 0 the two
-                // triangles are (b, b+1, b+4) and (b+1, b+5, b+4).
-                indices[k++] = b + q;
-                indices[k++] = b + q + 1;
-                indices[k++] = b + 4 + q;
-                indices[k++] = b + q + 1;
-                indices[k++] = b + 5 + q;
-                indices[k++] = b + 4 + q;
-            }
-        }
-        painter.mesh(std::span(vertices.data(), count * 4), std::span(indices.data(), k));
-    }
+    paint_strip<4>(painter, n, [&](std::size_t i) {
+        const Vec2 nrm = ribbon_normal(pts, i);
+        const Color c = linear_multiply(studio_lerp_color(start, end, fraction_of(i, n)), a);
+        // Across the ribbon the colours run transparent, full, full, transparent; interpolation
+        // between them makes the soft edge.
+        return std::array<MeshVertex, 4>{{
+            {add(pts[i], nrm, outer), Color::transparent()},
+            {add(pts[i], nrm, half_width), c},
+            {add(pts[i], nrm, -half_width), c},
+            {add(pts[i], nrm, -outer), Color::transparent()},
+        }};
+    });
 }
 
 void OledScreen::glow_polyline(std::span<const Vec2> pts, Color start, Color end, float width, float intensity) const {
@@ -141,36 +155,21 @@
     }
 }
 
-// Hangs a strip of quads from the trace to the horizontal line `base_y`, two vertices per point,
-// with the same overlapping chunks as the ribbon.
+// Hangs a strip of quads from the trace to the horizontal line `base_y`, two vertices per point:
+// the trace point itself and the point of the line with the same x.
 void OledScreen::area_fill(const Painter& painter, std::span<const Vec2> pts, Color start, Color end, float base_y,
                            float top_alpha, float bottom_alpha) {
     const std::size_t n = pts.size();
     if (n < 2) return;
     const float ta = std::clamp(top_alpha, 0.0f, 1.0f);
     const float ba = std::clamp(bottom_alpha, 0.0f, 1.0f);
-    std::array<MeshVertex, chunk_points * 2> vertices;
-    std::array<std::uint32_t, (chunk_points - 1) * 6> indices;
-    for (std::size_t first = 0; first + 1 < n; first += chunk_points - 1) {
-        const std::size_t count = std::min(chunk_points, n - first);
-        for (std::size_t j = 0; j < count; ++j) {
-            const std::size_t i = first + j;
-            const Color c = studio_lerp_color(start, end, fraction_of(i, n));
-            vertices[2 * j] = {pts[i], linear_multiply(c, ta)};
-            vertices[2 * j + 1] = {{pts[i].x, base_y}, linear_multiply(c, ba)};
-        }
-        std::size_t k = 0;
-        for (std::uint32_t j = 0; j + 1 < count; ++j) {
-            const std::uint32_t b = 2 * j;
-            indices[k++] = b;
-            indices[k++] = b + 1;
-            indices[k++] = b + 2;
-            indices[k++] = b + 1;
-            indices[k++] = b + 3;
-            indices[k++] = b + 2;
-        }
-        painter.mesh(std::span(vertices.data(), count * 2), std::span(indices.data(), k));
-    }
+    paint_strip<2>(painter, n, [&](std::size_t i) {
+        const Color c = studio_lerp_color(start, end, fraction_of(i, n));
+        return std::array<MeshVertex, 2>{{
+            {pts[i], linear_multiply(c, ta)},
+            {{pts[i].x, base_y}, linear_multiply(c, ba)},
+        }};
+    });
 }
 
 // Equal frequency ratios take equal widths. At a rate of 48000 the axis ends at 21600 Hz, and
